When an exception is thrown on top of another with `std::throw_with_nested`, `describe` gives only the outer message. The underlying cause is missing from the text, although it is usually what explains the failure in a panic log. The text should also name the chain of causes, outermost first. Exceptions that carry no cause must keep the text they have today.

`describe` rethrows the pointer it receives and returns `error.what()` for anything derived from `std::exception`, or "unknown exception" for the rest. An exception made by `std::throw_with_nested` derives from both the type that was thrown and `std::nested_exception`, so it lands in the first handler like any other. Its `what()` knows nothing of the exception stored in the nested part, and `describe` never asks for it. The cause is therefore dropped exactly where the exception becomes text. That matters because the panic logging uses this text as its payload, and `catching` stores it in `Panic`, after which the exception itself is gone.

Take a `std::runtime_error` with the message "cannot load plan", thrown with `std::throw_with_nested` while a `std::invalid_argument` saying "bad date" is being handled. At present the result is "cannot load plan". I want "cannot load plan; caused by: bad date". A plain `std::runtime_error("bad date")` gives "bad date" both before and after, because there is no cause to append. The result stays a single string and the signature does not change, so callers need no adjustment. Only the text for nested exceptions grows, and code that compares that text in full would notice.

I split the work into two helpers in the unnamed namespace. `message_of` takes over the present handlers unchanged, so the wording for a single exception cannot drift. `cause_of` returns the pointer held by a `std::nested_exception`, or null when the exception is not one. `describe` then becomes a loop that starts with the outer message and appends each cause until `cause_of` returns null. A recursive `describe` built on `std::rethrow_if_nested` would be the textbook alternative, but that function calls `std::terminate` when the nested pointer is null, which happens when a `std::nested_exception` is constructed while no exception is being handled. Reading `nested_ptr()` treats that case as the end of the chain, which is the right behaviour for code that reports failures.

Some edge cases follow from this split. A cause that is not a `std::exception`, such as a thrown `int`, shows up as "unknown exception" after the outer message, so the reader still learns that there was one. An outer type that derives from `std::nested_exception` but not from `std::exception` reads "unknown exception" followed by its cause, which is more than it gives now. As before, the pointer passed in must not be null, since `std::rethrow_exception` requires that. Whether an exception counts as a cancellation is a separate question, and I leave it alone.

Tests should pin down the plain exception, a chain of two and a chain of three in outermost-first order, a cause that is an `int`, and a `std::nested_exception` whose pointer is null. The last one should return the outer message alone instead of ending the process. A comment on the null pointer belongs in `cause_of`, because otherwise someone might later swap in `std::rethrow_if_nested` as a simplification.

@@ -41,6 +41,29 @@
   co_return Endings(first_ending, second_ending);
 }
 
+/// The text of `exception` alone, without its cause.
+std::string message_of(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// The exception that `std::throw_with_nested` stored in `exception`; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    // May be null, and then `std::rethrow_if_nested` would call `std::terminate`.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 Task<> sleep_for(Duration span) {
@@ -65,13 +88,12 @@
 }
 
 std::string describe(const std::exception_ptr& exception) {
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "unknown exception";
+  // Outermost first: what failed, then why.
+  std::string text = message_of(exception);
+  for (auto cause = cause_of(exception); cause; cause = cause_of(cause)) {
+    text += "; caused by: " + message_of(cause);
   }
+  return text;
 }
 
 Task<> all(std::vector<Task<>> tasks) {
